The header of ZipWriter promises that the writer is empty after finish(), but no test ever uses a writer again after that call. Entries, bytes or offsets left over from the first archive would go unnoticed. Please cover a writer that produces a second archive. That archive should contain just the entries added since the first finish(), match byte for byte what a new writer gives, and be readable by Python's zipfile. The directory check should also cover the checksum, both sizes and the extra and comment lengths, since readers rely on them. Existing checks stay.

The contract I want to pin down stands in the declaration of finish(): it writes the central directory and the end record, gives the archive, and leaves the writer empty. The class keeps two pieces of state, the output string out_ and the vector entries_. "Empty" therefore has to mean that both of them start over, and the offsets kept in each Entry depend on the first of the two.

Today the tests probably stop at the first archive of every writer. In the test for independent readers, the lines after ASSERT_TRUE(archive) only store the bytes in t.zip and hand them to the shell commands, and nothing is added to the writer again. If finish() forgot to clear something, these lines would still pass.

There are two distinct ways to get this wrong. If entries_ survives, the next directory lists old entries beside the new ones. If out_ survives, the directory may look perfect, because the new offsets correctly point past the old bytes, yet the archive carries a useless copy of the previous document in front. A test that only compares names and contents catches the first fault and misses the second, so I want one check for each.

For the first fault I need to read an archive as a list of names and unpacked data. Repeating the header walk of the existing byte test would be long, and that walk starts at position 0 and asserts as it goes. A helper that starts from the end record is a better fit, since it sees what the directory claims. I call it readArchive. It returns a vector of name and data pairs, which compares with == and which GoogleTest prints legibly when a comparison fails.

The helper takes the last 22 bytes as the end record, reads the entry count at offset 10 and the directory position at offset 16, and then follows each record's offset at 42 to the local header. It checks the signature and the bounds before it reads any further, and reports a mismatch with ADD_FAILURE, which is usable in a function that returns a value. Finally it expects the walk to stop exactly where the end record begins, so a directory with more records than the count admits is also caught.

Because the helper takes the packed and unpacked sizes from the directory, those fields deserve a direct check of their own. The present directory loop looks at the method, the time and date, the offset and the name. It does not look at the checksum at 16, the packed size at 20 or the size at 24. I compare each of these with the same field in the local header, at 14, 18 and 22. Should a later change write them wrongly, the failure then names the field instead of appearing as a failed inflate somewhere else.

The helper also advances by 46 plus the name length, which is right only when a directory record has neither an extra field nor a comment. The writer's header says that it writes no extra fields, and the present loop already steps by the same amount. I therefore check that the lengths at 30 and 32 are zero, which makes the assumption explicit.

For the reuse test itself I choose two sets of entries that share the name a.txt but give it different data, "one" and then "two, and longer". A clean second archive has an entry count of 3, and readArchive returns exactly those three pairs. If the two earlier entries stayed in the list, the count would be 5 and the comparison would fail. The second set also contains an entry with no data, so the empty case goes through the helper too. I read the first archive only after the second is finished, which confirms that the returned string is independent of the writer.

For the second fault, comparing bytes is the simplest strong check. One writer first produces an archive with old.txt and is then given the same two entries as a writer that has never been used. Suppose the old bytes stayed in out_. The local header of old.txt alone takes 30 bytes plus 7 for its name, so a.txt would start at 37 or later instead of at 0. The present lines have no writer in that situation and would stay green, while the new comparison fails at once. With a correct writer the two strings are equal, since the date and time fields are zero and nothing else depends on when the archive is made.

I considered asserting an exact archive size instead, but that would tie the test to the compressor's output, which can differ between zlib versions. Comparing two archives made in the same run avoids this. I also leave out finish() on a writer that never received an entry: the header does not say what that gives, and a test should not settle it by accident.

My helper and the writer could share a misunderstanding of the format, so an outside reader should see a second archive as well. In the test for independent readers I add three.xml to the writer that has just produced t.zip, and store the result as next.zip. Python then runs testzip() and prints the name, header_offset and file_size of each entry. The expected output is a single line with three.xml, 0 and the size of the XML text. A leftover one.xml would add a line, and leftover bytes would change the 0.

I keep the unzip command for the first archive only. Python already verifies the checksum through testzip(), and it reports the offset in a form that is easy to compare, so a second unzip run would add little. No new tool is needed either, as the test already runs python3.

The comment at the top needs to follow. It says that the second test needs unzip and python3, which stops being true once the reuse tests stand before it, so it should speak of the last test and mention the second archive. The helper's return type also calls for the utility and vector headers. ZipWriter itself does not change. If one of the new checks fails, the fault lies in the writer or in my reading of its contract, and I would look there before touching the expectation.

@@ -2,12 +2,15 @@
  * Checks the ZIP writer in two ways: by reading an archive's bytes at fixed offsets and inflating
  * its entries with zlib, and by giving an archive to unzip and Python's zipfile module. The byte
  * check carries one running position through local headers, directory and end record, so a field
- * of the wrong width upsets what comes after it. The second test needs unzip and python3 to be
+ * of the wrong width upsets what comes after it. Both ways also cover the archive that a writer
+ * gives when it is used again after finish(). The last test needs unzip and python3 to be
  * installed.
  */
 #include "export/zip.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,6 +45,39 @@
   int r = inflate(&z, Z_FINISH);
   inflateEnd(&z);
   return r == Z_STREAM_END ? out : "<inflate failed>";
+}
+
+// The name and the unpacked data of each entry, in directory order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Goes from the end record to the directory and from there to each entry, so the result is what
+// the directory claims. Bytes that no record points to do not show up here.
+Entries readArchive(const std::string& z) {
+  Entries entries;
+  if (z.size() < 22 || get32(z, z.size() - 22) != 0x06054b50u) {
+    ADD_FAILURE() << "no end record";
+    return entries;
+  }
+  size_t end = z.size() - 22;
+  size_t at = get32(z, end + 16);
+  for (int left = get16(z, end + 10); left > 0; left--) {
+    if (at + 46 > end || get32(z, at) != 0x02014b50u) {
+      ADD_FAILURE() << "no directory record at " << at;
+      return entries;
+    }
+    uint32_t packed = get32(z, at + 20), size = get32(z, at + 24);
+    uint16_t nameLen = get16(z, at + 28);
+    size_t local = get32(z, at + 42);
+    if (local + 30 + nameLen + packed > at || get32(z, local) != 0x04034b50u) {
+      ADD_FAILURE() << "no entry at " << local;
+      return entries;
+    }
+    entries.emplace_back(z.substr(at + 46, nameLen),
+                         inflateRaw(z.substr(local + 30 + nameLen, packed), size));
+    at += 46 + nameLen;
+  }
+  EXPECT_EQ(at, end) << "end of the directory";
+  return entries;
 }
 
 }  // namespace
@@ -94,6 +130,12 @@
     ASSERT_EQ(get32(z, at), 0x02014b50u);
     EXPECT_EQ(get16(z, at + 10), 8);
     EXPECT_EQ(get32(z, at + 12), 0u) << "time and date";
+    // The next three repeat fields of the local header.
+    EXPECT_EQ(get32(z, at + 16), get32(z, offsets[i] + 14)) << "crc";
+    EXPECT_EQ(get32(z, at + 20), get32(z, offsets[i] + 18)) << "packed size";
+    EXPECT_EQ(get32(z, at + 24), get32(z, offsets[i] + 22)) << "size";
+    EXPECT_EQ(get16(z, at + 30), 0) << "extra";
+    EXPECT_EQ(get16(z, at + 32), 0) << "comment";
     EXPECT_EQ(get32(z, at + 42), offsets[i]);
     uint16_t nameLen = get16(z, at + 28);
     EXPECT_EQ(z.substr(at + 46, nameLen), want[i].name);
@@ -108,6 +150,38 @@
   // directory's length.
   EXPECT_EQ(get32(z, at + 12), at - dir);
   EXPECT_EQ(get32(z, at + 16), dir);
+}
+
+TEST(ZipWriter, NextArchiveHoldsOnlyItsOwnEntries) {
+  // "a.txt" is in both archives with different data, so neither can pass for the other.
+  const Entries first = {{"b/first.xml", "<x/>"}, {"a.txt", "one"}};
+  const Entries second = {{"a.txt", "two, and longer"}, {"empty", ""}, {"c/last.xml", "<y/>"}};
+  exports::ZipWriter zip;
+  for (const auto& [name, data] : first) ASSERT_TRUE(zip.add(name, data));
+  auto one = zip.finish();
+  ASSERT_TRUE(one);
+  for (const auto& [name, data] : second) ASSERT_TRUE(zip.add(name, data));
+  auto two = zip.finish();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(readArchive(*one), first);
+  EXPECT_EQ(readArchive(*two), second);
+}
+
+// Bytes left in front of the next archive would not disturb its directory, whose offsets would
+// just start later. Only the comparison with an unused writer shows them.
+TEST(ZipWriter, ReusedWriterGivesTheBytesOfANewOne) {
+  exports::ZipWriter used, fresh;
+  ASSERT_TRUE(used.add("old.txt", std::string(1000, 'o')));
+  ASSERT_TRUE(used.finish());
+  for (auto* zip : {&used, &fresh}) {
+    ASSERT_TRUE(zip->add("a.txt", "two"));
+    ASSERT_TRUE(zip->add("empty", ""));
+  }
+  auto again = used.finish();
+  auto wanted = fresh.finish();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(*again, *wanted);
 }
 
 TEST(ZipWriter, IndependentReadersAcceptTheArchive) {
@@ -126,6 +200,12 @@
   std::string path = home / "t.zip";
   writeTestFile(path, *archive);
   writeTestFile(home / "two.bin", binary);
+  // A second archive from the same writer, read at the end of this test.
+  ASSERT_TRUE(zip.add("three.xml", xml));
+  auto next = zip.finish();
+  ASSERT_TRUE(next);
+  std::string nextPath = home / "next.zip";
+  writeTestFile(nextPath, *next);
 
   auto [out, code] = runShell("unzip -t '" + path + "' 2>&1");
   EXPECT_EQ(code, 0) << out;
@@ -143,4 +223,15 @@
   // 8 is the number of the Deflate method. ZIP dates count years from 1980, so a zero date field
   // reads back as 1980.
   EXPECT_EQ(py, "one.xml 8 1980 " + std::to_string(xml.size()) + "\ndir/two.bin 8 1980 70000\n");
-}
+
+  auto [nextPy, nextCode] = runShell(
+      "python3 -c 'import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "assert z.testzip() is None\n"
+      "for i in z.infolist(): print(i.filename, i.header_offset, i.file_size)\n"
+      "' '" +
+      nextPath + "' 2>&1");
+  EXPECT_EQ(nextCode, 0) << nextPy;
+  // Offset 0 means that nothing of the first archive stands in front of the entry.
+  EXPECT_EQ(nextPy, "three.xml 0 " + std::to_string(xml.size()) + "\n");
+}
